The language-file test for the event vocabulary leaves gaps. It sets no translation for sHEvents7144 or sHEvents7160, gives sHEvents733 only an empty value, and checks a single action description. A broken key or a description that ignores a translated table could go unnoticed. Cover those three tables, check descriptions for each translated action table, and check that a key numbered past its table's end changes nothing.

The test writes a [Msg] section, builds the vocabulary and compares individual entries with the texts it wrote. Among the tables for kind 7, sHEvents71, sHEvents7128 and sHEvents7176 get a real translation. sHEvents733 gets only an empty value, which proves the fallback but not that the key is read. sHEvents7144 and sHEvents7160 have no key at all, so a misspelt stem for either would simply leave the built-in texts in place, and this test would still pass.

The second gap is in the descriptions. The comment says that the description functions read the same translated tables, but the only evidence is condition 0 and kind 7 with value 15. GetActionText chooses its table from the kind and the parameter, so one value says nothing about the others. If the branch for 144 to 155 read the defaults instead of the built vocabulary, nothing here would show it.

I extend the existing language file instead of writing a second fixture test, because the missing tables follow the same rule as those already present: keys count from 1 and entries from 0. The new keys are sHEvents733_15, sHEvents7144_6 and sHEvents7160_4, which must reach entries 14, 5 and 3. Picking a last entry and two inner ones also guards against an index that is off by one. For the descriptions I use a small array of byte pairs and expected texts, with both bytes in the failure message, since a row of separate assertions would repeat the same call. The check for kind 7 with value 15 stays as one of its rows, and the comment above it now speaks of every action table with a translated entry.

Take the pair 0x07 and 149. The header places 144 to 155 in sHEvents7144, so 149 is entry 5. With the present file that entry has no key and its description is the built-in text, which nobody compares here. With sHEvents7144_6 in the file the expected description is "Insert complemented units". In the same way 163 is entry 3 of sHEvents7160 and must give "Shift and insert hundreds", while 47 is entry 14 of sHEvents733 and must give "Record card 7".

The edge case worth pinning down is a key beyond the table. sHEvents7144 has 12 entries, so sHEvents7144_13 names none of them. The last real entry, index 11, must keep its built-in text, and value 156, the first one after the table's range, must still be described as "0". The later part of the test rewrites the language file completely, so the extra keys do not affect the check that a built vocabulary is kept until it is freed. No program code has to change, because the expectations follow from the table ranges and key numbering that the header documents.

@@ -121,7 +121,11 @@
                   "sHEvents1_1=Stop\n"
                   "sHEvents71_15=Reset card 7\n"
                   "sHEvents733_1=\n"
+                  "sHEvents733_15=Record card 7\n"
                   "sHEvents7128_1=Insert code\n"
+                  "sHEvents7144_6=Insert complemented units\n"
+                  "sHEvents7144_13=Past the end\n" // the table has 12 entries
+                  "sHEvents7160_4=Shift and insert hundreds\n"
                   "sHEvents7176_12=Insert sum\n");
     const TEventVocabulary& v = EventVocabulary();
     const TEventVocabulary& d = DefaultEventVocabulary();
@@ -134,12 +138,34 @@
     EXPECT_EQ(v.sHEvents1[0], "Stop");
     EXPECT_EQ(v.sHEvents71[14], "Reset card 7");
     EXPECT_EQ(v.sHEvents733[0], d.sHEvents733[0]); // empty value
+    EXPECT_EQ(v.sHEvents733[14], "Record card 7");
     EXPECT_EQ(v.sHEvents7128[0], "Insert code");
+    EXPECT_EQ(v.sHEvents7144[5], "Insert complemented units");
+    EXPECT_EQ(v.sHEvents7144[11], d.sHEvents7144[11]); // key 13 names no entry
+    EXPECT_EQ(v.sHEvents7160[3], "Shift and insert hundreds");
     EXPECT_EQ(v.sHEvents7176[11], "Insert sum");
-    // The description functions read the same translated tables, as condition 0 and kind 7 with
-    // value 15 show.
+    // The description functions read the same translated tables: condition 0, then a translated
+    // entry of every action table.
     EXPECT_EQ(GetConditionText(0), "Input 1 low");
-    EXPECT_EQ(GetActionText(0x07, 15), "Reset card 7");
+    struct Case {
+        int bt1, bt2;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0x00, 13, "Set lock: input 1 low"},
+        {0x00, 83, "Virtual reader 2"},
+        {0x01, 0, "Stop"},
+        {0x07, 15, "Reset card 7"},
+        {0x07, 47, "Record card 7"},
+        {0x07, 128, "Insert code"},
+        {0x07, 149, "Insert complemented units"},
+        {0x07, 156, "0"}, // just past sHEvents7144, whatever key 13 says
+        {0x07, 163, "Shift and insert hundreds"},
+        {0x07, 187, "Insert sum"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetActionText(Byte(c.bt1), Byte(c.bt2)), QString::fromUtf8(c.Text))
+            << c.bt1 << "," << c.bt2;
 
     // Built once: a changed file shows only after the vocabulary is built again.
     WriteLanguage("[Msg]\nsLEvents1=Changed\n");
